Some mismatch reports of the line reading fuzzer give values that were not the ones compared: a differing line shows its index twice, and getLength and available can show an expected value the check never used. Reports from these checks should state what really differed, so that a crash can be diagnosed.

The checks themselves decide correctly, but what they hand to `fail` is wrong in three places. `expectSameLines` passes the index `k` as both the expected and the got value when two lines differ. The `getLength` check compares with 0 on a closed stream but always reports `model.size()`. The `available` check compares with 0 when the position is past the end but reports the raw negative `left`. Since a fuzzer's crash text is the first thing anyone reads, a report whose two numbers agree, or whose expected value is impossible, sends the reader the wrong way.

For the measurements I compute the expected value once, and use the same variable in the comparison and in the report, so the two cannot drift apart. For `available` that means clamping `left` to 0 before the comparison. For lines, the index still matters, but it belongs in the text, and the two values should be what differs. I could print both lines whole, but they are arbitrary bytes, possibly very long, and may hold zero bytes. The lengths, or the first differing byte and its offset, are enough to find the spot.

Suppose line 5 should be "ab" and comes back as "ax". The present code reports 5 and 5; the new code names line 5, byte 1, and reports 98 and 120. On a closed stream over a 10-byte file, a `getLength` that wrongly returns 10 is reported today as expected 10, got 10; afterwards it is expected 0, got 10. With the position at 50 in that file while still open, a wrong `available` is reported against -40 today and against 0 afterwards.

Lengths are compared before bytes, so the search for the differing byte runs only over two unequal strings of equal length and always stops inside them. Bytes go through `unsigned char`, so values above 127 do not print as negative. The conditions that lead to `fail` are equivalent to the present ones, so an input that passes these checks today still passes. A deliberately wrong expectation in each check is the way to see the new texts.

@@ -187,12 +187,15 @@
         }
         {
             const long long length = stream.getLength();
-            if (length != (model.closed ? 0 : model.size()))
-                fail("getLength", model.size(), length);
+            const long long expectedLength = model.closed ? 0 : model.size();
+            if (length != expectedLength)
+                fail("getLength", expectedLength, length);
             const long long available = stream.available();
-            const long long left = model.closed ? 0 : model.size() - model.position;
+            long long left = model.closed ? 0 : model.size() - model.position;
             // Past the end nothing is left.
-            if (available != (left >= 0 ? left : 0))
+            if (left < 0)
+                left = 0;
+            if (available != left)
                 fail("available", left, available);
         }
         break;
@@ -239,9 +242,20 @@
                      const char* what) {
     if (got.size() != expected.size())
         fail(what, static_cast<long long>(expected.size()), static_cast<long long>(got.size()));
-    for (size_t k = 0; k < got.size(); ++k)
-        if (got[k] != expected[k])
-            fail(what, static_cast<long long>(k), static_cast<long long>(k));
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == expected[k])
+            continue;
+        // The text tells where the lines differ (counted from 0), the values how.
+        const std::string where = std::string(what) + ", line " + std::to_string(k);
+        if (got[k].size() != expected[k].size())
+            fail((where + " length").c_str(), static_cast<long long>(expected[k].size()),
+                 static_cast<long long>(got[k].size()));
+        size_t at = 0;
+        while (got[k][at] == expected[k][at])
+            ++at;
+        fail((where + ", byte " + std::to_string(at)).c_str(),
+             static_cast<unsigned char>(expected[k][at]), static_cast<unsigned char>(got[k][at]));
+    }
 }
 
 // Every line of `bytes` by the model, from the beginning.
